The Windows file tests check the fault of each call but say little about what ends up on disk. An open refused because another program holds the file could still wipe its text unnoticed, since the held file in the test is empty. Extend the tests so that a refused open is shown to leave the file's text alone, both for a foreign holder and for a second writer of our own. A missing folder should be shown to stay missing. Successful writes should be checked for the bytes taken and, on disk files, for the text stored.

The Windows tests compare faults well enough, but they hardly look at the file afterwards. That matters because openForWriting empties a regular file once it holds it. The costly mistake for a user is therefore an open that reports the right failure and has already destroyed the text it was refused. Nothing in the present checks would notice that.

The held-file check shows this most clearly. It creates held.txt with CREATE_ALWAYS and a sharing mode of 0, expects FileFault::busy, and then calls CloseHandle. The file has no bytes before the refused open and none after it, so even a service that emptied it on the way to busy would pass. The file needs text before it is held, and that text has to be read back after the handle is released.

So I write "held text\r\n", which is 11 bytes, through support::writeFile and then take the foreign handle with OPEN_EXISTING. CREATE_ALWAYS would not do here, because it would empty the file itself and the test would blame the service for it. Under the present lines a wiping open leaves 0 bytes and goes unnoticed. Under the new ones the comparison sees an empty string instead of those 11 bytes and fails.

While I am there, one sharing mode is a narrow sample. A program that writes a file often lets others read it, which is FILE_SHARE_READ, and Windows must still turn away a second handle that asks for write access. Both modes lead to the same sharing violation, so busy is the right expectation for each. A loop over the two values costs little, and SCOPED_TRACE names the sharing value when one of them fails. The handle is closed before the text is read, since a handle that shares nothing would block the reader as well.

This check becomes a test of its own instead of growing inside FailuresByMeaning. It now has a setup, a loop and a check on the contents, while the two checks before it are single calls. FailuresByMeaning keeps the missing folder and the folder opened as a file. Its comment already claims that a missing folder is "reported, not created", yet only the report is checked, so I add that the folder does not exist afterwards.

The other holder worth testing is the service itself. The contract of openForWriting says that a regular file is locked against other writers and only then emptied. The new test opens plan.txt, writes "first half\r\n", tries a second open of the same name, and goes on writing "second half\r\n" through the first handle. After the close the file must hold both pieces, 12 and 13 bytes, 25 in all. If the second open had emptied the file, the first piece would be lost.

For that second open I deliberately expect any fault other than none. On Windows the refusal may come from the sharing mode of the first handle, which would be busy, or from the lock taken after a successful open, which would be locked. Which of the two applies depends on how the port opens its files, and that would have to be checked in the port before a test names it. The promise to the user is that the second writer is turned away and the first loses nothing, and the test pins exactly that.

The successful writes have a similar blind spot. In the create-or-empty test only the fault of writeAll is compared, and the one look at the disk is the final file_size of 7. Seven wrong bytes would satisfy it: a file holding "a longe", the start of the first text, passes today. Reading the file back in each round compares it with "a longer first text\r\n" and then with "short\r\n". The first comparison also proves that there were 21 bytes to empty before the second round starts.

WriteOutcome also carries written, the number of bytes the system took, and the writes here ignore it. Since disk files, the second-writer test and the null device all need the same two comparisons, I put them into a small fixture method, expectWritten. It uses EXPECT and not ASSERT, so that a caller still reaches its close after a failed write. That matters on Windows, where an open handle can keep the temporary folder from being removed.

The null device gets the count as well: it keeps nothing, but it must report 3 bytes taken for "x\r\n". The device loop currently appends the name to each message, and a shared method cannot do that, so a SCOPED_TRACE takes over for the write and the close. The result of that close is discarded today, and I compare it with FileFault::none, as the disk-file test already does.

I considered replacing calls in the FileCalls table to force failures, which FileServices allows. That would test the service's logic without touching Windows, while the point here is what the real system leaves behind. I also leave out a read-only file: under wine that probably depends on the rights of the account running the tests. The final file_size check stays, because it is still true and explains the choice of a shorter second text.

@@ -1,6 +1,6 @@
 // Files on Windows: what a failed call means, and the run-time code the
 // channel makes of it; real opens under wine, devices named like files
-// included.
+// included, and the text that a refused open leaves in place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +47,13 @@
     // Puts the name inside the test's folder; the device test passes its names bare instead.
     std::string path(const std::string& name) const { return folder_.file(name); }
 
+    // Writes the text and checks that the system took every byte of it.
+    void expectWritten(Handle handle, const std::string& text) const {
+        const WriteOutcome outcome = files_.writeAll(handle, text.data(), text.size());
+        EXPECT_EQ(outcome.fault, FileFault::none);
+        EXPECT_EQ(outcome.written, text.size());
+    }
+
     support::TempFolder folder_;
     FileServices files_;
 };
@@ -59,10 +66,11 @@
         ASSERT_EQ(opened.fault, FileFault::none);
         EXPECT_EQ(opened.kind, HandleKind::diskFile);
         const std::string text = round == 0 ? "a longer first text\r\n" : "short\r\n";
-        EXPECT_EQ(files_.writeAll(opened.handle, text.data(), text.size()).fault, FileFault::none);
-        // Closed in each round, so that the second open finds no handle in its way and the size is
-        // read from a finished file.
+        expectWritten(opened.handle, text);
+        // Closed in each round, so that the second open finds no handle in its way and the text and
+        // the size are read from a finished file.
         EXPECT_EQ(files_.close(opened.handle), FileFault::none);
+        EXPECT_EQ(support::contentsOf(path("plan.txt")), text);
     }
     EXPECT_EQ(std::filesystem::file_size(path("plan.txt")), 7u);
 }
@@ -70,17 +78,40 @@
 TEST_F(WindowsFileOpens, FailuresByMeaning) {
     // A missing folder is reported, not created.
     EXPECT_EQ(files_.openForWriting(path("missing/plan.txt")).fault, FileFault::pathNotFound);
+    EXPECT_FALSE(std::filesystem::exists(path("missing")));
     // The name is that of the folder itself, which Windows refuses to open as a file for writing.
     EXPECT_EQ(files_.openForWriting(folder_.path().string()).fault, FileFault::accessDenied);
-    // Held open by another without sharing.
-    const HANDLE held = CreateFileW((folder_.path() / "held.txt").wstring().c_str(), GENERIC_WRITE, 0, nullptr,
-                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // CreateFileW reports failure with this value, not with null.
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(files_.openForWriting(path("held.txt")).fault, FileFault::busy);
-    // Released before the fixture ends, since Windows does not delete a file that is held open
-    // without delete sharing.
-    CloseHandle(held);
+}
+
+// A successful open empties the file, so a refused one must stop before that.
+TEST_F(WindowsFileOpens, AHeldFileIsBusyAndKeepsItsText) {
+    const std::string text = "held text\r\n";
+    // Held open by another: without sharing, then shared with readers, which still bars a writer.
+    for (const DWORD sharing : {DWORD{0}, DWORD{FILE_SHARE_READ}}) {
+        SCOPED_TRACE("sharing " + std::to_string(sharing));
+        support::writeFile(path("held.txt"), text);
+        const HANDLE held = CreateFileW((folder_.path() / "held.txt").wstring().c_str(), GENERIC_WRITE, sharing,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // CreateFileW reports failure with this value, not with null.
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(files_.openForWriting(path("held.txt")).fault, FileFault::busy);
+        // Released before the text is read back, and before the fixture ends, since Windows does not
+        // delete a file that is held open without delete sharing.
+        CloseHandle(held);
+        EXPECT_EQ(support::contentsOf(path("held.txt")), text);
+    }
+}
+
+// The holder is the service itself here, in the middle of its output.
+TEST_F(WindowsFileOpens, ASecondWriterIsRefusedAndTheFirstLosesNothing) {
+    const OpenedFile first = files_.openForWriting(path("plan.txt"));
+    ASSERT_EQ(first.fault, FileFault::none);
+    expectWritten(first.handle, "first half\r\n");
+    // Either the open or the lock after it may refuse, each with a fault of its own.
+    EXPECT_NE(files_.openForWriting(path("plan.txt")).fault, FileFault::none);
+    expectWritten(first.handle, "second half\r\n");
+    EXPECT_EQ(files_.close(first.handle), FileFault::none);
+    EXPECT_EQ(support::contentsOf(path("plan.txt")), "first half\r\nsecond half\r\n");
 }
 
 // Names Windows reserves reach its devices, as they did under DOS.
@@ -91,8 +122,9 @@
         const OpenedFile opened = files_.openForWriting(name);
         ASSERT_EQ(opened.fault, FileFault::none) << name;
         EXPECT_EQ(opened.kind, HandleKind::characterDevice) << name;
-        EXPECT_EQ(files_.writeAll(opened.handle, "x\r\n", 3).fault, FileFault::none) << name;
-        files_.close(opened.handle);
+        SCOPED_TRACE(name);
+        expectWritten(opened.handle, "x\r\n");
+        EXPECT_EQ(files_.close(opened.handle), FileFault::none);
     }
 }
 
